In a crowded palace the chart shrinks the box's font, down to 5 points at worst, and the stars become hard to read. Pointing at such a palace should show its stars at a readable size, so that no star has to be guessed from tiny print.

box_font_size keeps every column inside a palace box by dividing 26 times the 9-point size by the number of units needed. Up to 13 columns the result stays at 9 points. With 14 columns units is 28, and the size falls to 8. With 15 columns units is 30, which gives 7.8, rounded down to 7.5. More columns go lower, until the floor of 5 points. render applies that size to every run of the box, and apart from the plain-text copy that chart_text gives, the present code offers no other way to read the small text.

The shrinking has to stay, because the box has a fixed width and the function exists to make the columns fit. Raising the 5-point floor would only push columns out of the box. A tool tip leaves the chart's geometry and text alone and appears only when the user points at a palace. It belongs on the transparent label rather than on the box, because the label lies over the box and receives the mouse. For the content I use zw::star_text, which holds a star's name followed by its brightness and transformation characters. In the box that text runs down a column, but written across it makes one natural line per star. The box's own plain text would be a poor source, since its rows only make sense while the columns line up.

The tip should appear only where the font really is smaller than normal, so the 9 points must be known outside box_font_size. I therefore move that value to a constant shared by the function and the comparison in render. A palace with 10 columns keeps size 9 and gets an empty tip, while one with 15 columns gets size 7.5 and a tip listing its stars. Position 1 is the centre box, which has no label, so it must be skipped before indexing with p - 2.

render has to set the tip on every pass, including to an empty string. Otherwise a palace that was crowded in one chart would keep its old stars in the next. A test should pin down an empty tip at the normal size, one line per star of stars_in for a crowded palace, and the tip disappearing when a sparser chart is rendered. The font sizes themselves do not change, because the arithmetic uses the same values.

@@ -53,14 +53,25 @@
     return b;
 }
 
+// The point size of a box whose columns fit without shrinking.
+constexpr double kNormalSize = 9.0;
+
 // A crowded palace shows more columns than ten; its font shrinks so that
 // every column still fits the box.
 double box_font_size(int columns) {
-    constexpr double kNormal = 9.0;
     constexpr int kUnitsAtNormal = 26;  // what a 161-pixel box holds at 9 points
     const int units = std::max(kUnitsAtNormal, 2 * columns);
-    double size = kNormal * kUnitsAtNormal / units;
+    double size = kNormalSize * kUnitsAtNormal / units;
     return std::max(5.0, std::floor(size * 2) / 2);
+}
+
+// The stars of a palace for a tool tip: one to a line, each with the
+// brightness and transformations its column shows.
+QString star_tip(const zw::Chart& c, Branch b) {
+    QStringList lines;
+    for (const zw::StarId s : zw::stars_in(c, b))
+        lines.append(QString::fromStdString(zw::star_text(c, s)).trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A palace box holds six star rows and two label lines, and under them the
@@ -160,6 +171,10 @@
         std::vector<TextRun> runs = p == 1 ? zw::centre_box_runs() : zw::palace_box_runs(c, branch_at(p));
         const double size = box_font_size(p == 1 ? 10 : zw::star_columns(c, branch_at(p)));
         for (TextRun& r : runs) r.format.size_pt = size;
+        // A palace in shrunken print tells its stars when pointed at; the
+        // label lies over the box, so the tip is the label's.
+        if (p >= 2)
+            labels_[static_cast<std::size_t>(p - 2)]->setToolTip(size < kNormalSize ? star_tip(c, branch_at(p)) : QString());
         box->set_runs(runs, line_pitch(box, size));
         // The caret ends after the last line; the box shows its top lines.
         box->moveCursor(QTextCursor::Start);
